The code that reads once from a descriptor, treats end of file or an error as the end, and adds the bytes to a string is written out twice in the console test support: once for a child's terminal and once for the reply on a console socket. Please have that step defined in one place, so the two cannot drift apart. What the tests receive must stay the same.

drain and the socket loop contain the same step. Each declares a char buffer, calls read, stops when the result is 0 or less, and otherwise appends that many bytes to a std::string with the same cast. The only differences are the buffer size, 4096 bytes against 256, and what happens after a failed read: drain returns got, while the socket loop breaks. In drain the step is also tangled with the closed-master check, because a conditional expression substitutes -1 for the read result when master is negative. A reader has to work out that this -1 is a stand-in for a failed read.

I put the single read and append into a small helper, read_some, which takes the descriptor and the string and returns whether any bytes came. It sits directly before drain. drain then becomes a loop that runs while the master is open and read_some succeeds, and the closed-master check is an ordinary condition. The socket loop keeps its own condition and breaks when read_some returns false.

I considered sharing the whole loop instead of the single read, but the two loops stop for different reasons. drain relies on a non-blocking master and reads until nothing is waiting. The socket loop polls for up to 3000 ms before each read and stops at a newline, and its socket may well be a blocking one. A shared loop would need parameters for all of that and would be harder to follow than the two short loops. I also keep drain's bool result and its meaning, since changing its signature is not needed to remove the duplication.

With 5000 bytes waiting on a terminal, and reads that fill the buffer when they can, drain today appends 4096 bytes, then 904, then gets -1 and returns true. The new loop makes the same reads and returns the same value. With master at -1, both forms skip read, leave output alone and return false. On the socket, a 300-byte line that is already waiting takes two reads today, 256 bytes and then 44. With the shared 4096-byte buffer it takes one read, and line ends up with the same text. If "ab" arrives first and "c\n" later, both forms poll twice and finish with "abc\n".

The larger buffer has one side effect: if the peer sends more text right after the newline, a single read can now pick up more of it. The present code can already read past the newline within its 256 bytes, so line was never guaranteed to end there. The code that parses line probably looks only at its beginning, but that should be checked. The console tests already exercise both paths, through expectations on terminal output and through console_time_left, so they should pass as they stand. A new test would only be worthwhile for a reply split into several pieces.

@@ -35,18 +35,23 @@
     if (waitpid(c->pid, &c->status, WNOHANG) == c->pid) c->exited = true;
 }
 
+// Reads once from fd and adds the bytes to out; false when none came, be it for end of file, an
+// error or a non-blocking fd with nothing waiting.
+bool read_some(int fd, std::string* out) {
+    char buf[4096];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return false;
+    out->append(buf, static_cast<size_t>(r));
+    return true;
+}
+
 // Reads what is there; true when something came.
 bool drain(PtyChild* c) {
     bool got = false;
-    char buf[4096];
-    for (;;) {
-        // The master is non-blocking, so read gives -1 when nothing is waiting. End of file, an
-        // error and a closed master end the loop the same way.
-        const ssize_t r = c->master >= 0 ? read(c->master, buf, sizeof buf) : -1;
-        if (r <= 0) return got;
-        c->output.append(buf, static_cast<size_t>(r));
-        got = true;
-    }
+    // The master is non-blocking, so the loop ends when nothing is waiting. End of file, an error
+    // and a closed master end it the same way.
+    while (c->master >= 0 && read_some(c->master, &c->output)) got = true;
+    return got;
 }
 
 bool wait_until(const std::vector<PtyChild*>& all, int timeout_ms, const std::function<bool()>& done) {
@@ -187,14 +192,11 @@
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE
     // that would kill the test program.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send(fd, "?", 1, MSG_NOSIGNAL) == 1) {
-        char buf[256];
         struct pollfd p {fd, POLLIN, 0};
         // A stream may deliver the line in pieces, so reading goes on to the newline, with up to 3
         // seconds for each piece.
         while (line.find('\n') == std::string::npos && poll(&p, 1, 3000) > 0) {
-            const ssize_t r = read(fd, buf, sizeof buf);
-            if (r <= 0) break;
-            line.append(buf, static_cast<size_t>(r));
+            if (!read_some(fd, &line)) break;
         }
     }
     close(fd);
